Upload and download behave as if nothing else had happened in the session or on the error stream. With trace and progress both on, each trace after the first begins in the middle of the progress line. A message that the transfer did not start can land there too. If the session has already run a transfer in the same direction, the new one takes that earlier end notice and its success flag as its own, and may save an unfinished data set. A transfer should wait for its own end, keep its results apart from earlier ones, and write legible traces and messages.

I start from what a transfer writes while it runs. For each exchange, the lambda returned by Observer first writes the two trace lines, if trace is on. It then writes the progress as a carriage return and a text such as 3/12 transactions, if progress is on. The progress text has no newline, because the next one is meant to overwrite it. That holds only as long as progress is the sole writer.

With both options on, the next exchange writes its trace straight after that text. Take a total of 12 and a first request that traces as HART > cmd=128. The stream gets the two trace lines, then a carriage return and 1/12 transactions. The second request then follows on the same line, so the reader sees 1/12 transactionsHART > cmd=128. Anyone filtering a saved trace for lines that begin with HART > loses the request line of every exchange but the first.

The only place that closes the progress line is WaitForEnd, after the loop returns. If the transfer is refused at the start, RunTransfer flushes the messages and writes its own text without passing through WaitForEnd. Any progress already drawn while connecting would then share a line with that text. Whether connecting causes exchanges depends on the device side, so this probably matters less often than the trace. The cause is the same, though: nobody records whether a progress line is open.

The second problem is how a transfer recognises its end. WaitForEnd searches the whole container log for an entry with the name UploadFinished or DownloadFinished, and takes the first one. Nothing ties that entry to the request just made. The invoke ID does not help either, since it is always upload-1 or download-1.

Suppose a session has completed an upload whose notice says true, and a second upload is requested. Under the present lines the predicate is already satisfied by the old entry, and the final loop returns that entry's true. The listing is then fetched under upload-1, which both runs share, so it probably holds results of the first run. If that listing counts as kOk, the save step treats the second upload as finished and can write values that are still being read.

The command line and the app each call RunUpload or RunDownload with a session that they own. A single transfer per session is probably the usual case, and there the present behaviour is correct. Still, Session does not forbid another run, and the mistake is a silent success instead of an error. That is reason enough to settle it in the transfer itself instead of relying on each caller.

For the output I replace the lambda's loose state with TransferMonitor, a small class that holds the stream, the two switches, the total, the count and a flag for an open progress line. Count writes the exchange and calls EndLine before a trace. EndLine writes a newline only when a line is open. The observer given to UseDevice captures a shared pointer to the monitor, so the monitor lives as long as the observer does. It also copies trace and progress, so the observer no longer refers to the caller's options.

I considered erasing the progress with blanks before each trace, which would keep a single moving line at the bottom of a terminal. In a redirected file, however, the trace would still follow carriage returns and padding on the same physical line. A plain newline gives clean lines in both situations and needs no knowledge of the width. With the example above, the stream now has 1/12 transactions, a newline, and then HART > cmd=128 at the start of its own line.

For the end notice I count the notices of that name before making the request. EndNotice skips that many and reports the success flag of the next one, or nullopt while there is none. The count has to come before the request, because a DTM may announce the end from inside the request call, and a later count would skip the very notice we wait for. The same function serves the loop's predicate and the final answer, so the two cannot disagree about which entry is meant.

Comparing the invoke ID in the notice's arguments would be the obvious alternative. The success flag is the second argument, so the ID is presumably the first, but the present code never relies on that, and I would have to check it. Counting needs only the name that is already compared. Its limit is an earlier transfer that never ended and announces itself late: its notice would be taken for the new one, as can happen today.

The same count gives each run an ID distinct from those of the session's finished transfers. With no earlier notice of that name, the ID is upload-1 or download-1, exactly as now, so a first transfer keeps the name anyone may look for. In the two-upload example, earlier is 1, the ID becomes upload-2, and the loop waits for a second UploadFinished. Uploads and downloads are counted apart, so a download after an upload is still download-1.

RunTransfer currently takes a bool and derives words and notice names from it at several points. The new code also needs the notice name for the count and the word for the ID, which would add more conditionals. I therefore put the flag, the word and the notice name into TransferDirection, with one constant for each direction. RunUpload and RunDownload keep their signatures and pass the matching constant, so their callers compile unchanged.

Some edges need care. A notice with fewer than two arguments still counts as failure, and a loop that returns without a notice still reports that the transfer never ended. Progress without trace writes the same text as before. One small difference remains: when progress is on but no exchange took place, the empty line that WaitForEnd used to write is gone, because no line was open. Message boxes that the component writes in the middle of the loop do not pass through the monitor, so they may still follow a progress text.

A test should run an upload with trace and progress together and check that every occurrence of HART > stands at the start of the stream or after a newline. A second test should run two uploads in one session and check that the log holds two UploadFinished entries when the second returns, and that its results are found under upload-2. A third should pin the progress-only text and the ID upload-1 for a first run, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the upload, download, functions and document commands. Upload and download share
  * RunTransfer. It counts the parameters taking part as the expected number of transactions, then
- * connects with an observer that counts and traces exchanges. It asks the DTM to transfer under a
- * fixed ID and runs the loop until the frame's container log holds the end notice. Last, it lists
+ * connects with a monitor that counts and traces exchanges. It asks the DTM to transfer under an
+ * ID numbered by the end notices already in the frame's container log, and runs the loop until the
+ * log holds one more. Last, it lists
  * the results under that ID and, when asked, saves the data set. Functions prints the DTM's
  * function list. Document checks the function against that list, prints its documentation and can
  * render the documentation as HTML through the print control's style sheet.
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "component/datamodel/data_element.h"
 #include "component/ui/actions/ctl_print.h"
@@ -30,39 +33,82 @@
 namespace dtm::host {
 namespace {
 
-// The trace and the progress of a transfer, both fed by the device's side.
-device::TransactionObserver Observer(Session& session, const TransferOptions& options,
-                                     std::size_t total, std::shared_ptr<std::size_t> done) {
-  // Session and options are captured by reference, so they must outlive any call of the observer;
-  // the count is shared with the caller.
-  return [&session, &options, total, done](const runtime::HartRequest& request,
-                                           const runtime::HartResponse& response) {
-    // Every transaction counts, so the progress reads e.g. "\r3/12 transactions", each line
-    // overwriting the last through the carriage return.
-    ++*done;
-    std::ostream& err = session.Err();
-    if (options.trace) err << TraceLine(request) << '\n' << TraceLine(response) << '\n';
-    if (options.progress) err << '\r' << *done << '/' << total << " transactions" << std::flush;
-  };
-}
-
-// Waits for the frame's notice of the transfer's end; its success flag.
-bool WaitForEnd(Session& session, const std::string& notice, const TransferOptions& options) {
-  // The whole container log is scanned on each poll of the loop.
-  auto ended = [&] {
-    for (const auto& entry : session.Container().Log()) {
-      if (entry.name == notice) return true;
-    }
-    return false;
-  };
-  session.Loop().RunUntil(ended);
-  // Ends the line that the progress output kept rewriting.
-  if (options.progress) session.Err() << '\n';
+// What tells an upload from a download.
+struct TransferDirection {
+  bool download;
+  std::string_view word;    // in the messages and at the head of the invoke ID
+  std::string_view notice;  // the end notice's name in the container log
+};
+constexpr TransferDirection kUploading{false, "upload", "UploadFinished"};
+constexpr TransferDirection kDownloading{true, "download", "DownloadFinished"};
+
+// The trace and the progress of a transfer, both fed by the device's side. It knows whether a
+// progress line is still open, so that other output can start on a line of its own.
+class TransferMonitor {
+ public:
+  // The switches are copied; only the stream must outlive the monitor.
+  TransferMonitor(std::ostream& err, const TransferOptions& options, std::size_t total)
+      : err_(err), trace_(options.trace), progress_(options.progress), total_(total) {}
+
+  // Every transaction counts, so the progress reads e.g. "\r3/12 transactions", each line
+  // overwriting the last through the carriage return unless a trace comes between them.
+  void Count(const runtime::HartRequest& request, const runtime::HartResponse& response) {
+    ++done_;
+    if (trace_) {
+      EndLine();
+      err_ << TraceLine(request) << '\n' << TraceLine(response) << '\n';
+    }
+    if (progress_) {
+      err_ << '\r' << done_ << '/' << total_ << " transactions" << std::flush;
+      line_open_ = true;
+    }
+  }
+
+  // Ends the line that the progress kept rewriting, if there is one.
+  void EndLine() {
+    if (line_open_) err_ << '\n';
+    line_open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool trace_;
+  bool progress_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  bool line_open_ = false;
+};
+
+// The end notices of that name in the container log so far.
+std::size_t CountNotices(Session& session, std::string_view notice) {
+  std::size_t count = 0;
+  for (const auto& entry : session.Container().Log()) {
+    if (entry.name == notice) ++count;
+  }
+  return count;
+}
+
+// The success flag of the first notice after the `earlier` ones of that name; nullopt while the
+// log does not hold it.
+std::optional<bool> EndNotice(Session& session, std::string_view notice, std::size_t earlier) {
   for (const auto& entry : session.Container().Log()) {
     // Success means the notice's second argument is exactly "true"; a notice with fewer than two
     // arguments counts as failure.
-    if (entry.name == notice) return entry.arguments.size() > 1 && entry.arguments[1] == "true";
-  }
+    if (entry.name == notice && earlier-- == 0) {
+      return entry.arguments.size() > 1 && entry.arguments[1] == "true";
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for the frame's notice of this transfer's end; its success flag.
+bool WaitForEnd(Session& session, std::string_view notice, std::size_t earlier,
+                TransferMonitor& monitor) {
+  // The container log is scanned on each poll of the loop.
+  auto ended = [&] { return EndNotice(session, notice, earlier).has_value(); };
+  session.Loop().RunUntil(ended);
+  monitor.EndLine();
+  if (const std::optional<bool> success = EndNotice(session, notice, earlier)) return *success;
   // Only reached when the loop returned without the notice appearing in the log.
   session.Err() << "vd4625: the transfer never ended\n";
   return false;
@@ -78,34 +124,44 @@
 }
 
 int RunTransfer(Session& session, const TransferOptions& options, std::ostream& out,
-                bool download) {
+                const TransferDirection& direction) {
   runtime::DTMContext& context = session.Context();
   std::size_t total = 0;
   for (const DataElementPtr& element : context.Parameters().Elements()) {
     // The bool adds 1 for each element that takes part in this direction.
-    total += download ? element->IPrivateDataElement_IsDownloadParam(context)
-                      : element->IPrivateDataElement_IsUploadParam(com::Variant());
-  }
-  auto done = std::make_shared<std::size_t>(0);
-  if (!session.UseDevice(options.device_profile, Observer(session, options, total, done))) {
-    return exit_status::kError;
-  }
-
-  // The same ID later fetches this transfer's results from CommMan.
-  const std::string id = download ? "download-1" : "upload-1";
-  const bool started = download ? session.Dtm().IDtmOnlineParameter_DownloadRequest(id, "")
-                                : session.Dtm().IDtmOnlineParameter_UploadRequest(id, "");
+    total += direction.download ? element->IPrivateDataElement_IsDownloadParam(context)
+                                : element->IPrivateDataElement_IsUploadParam(com::Variant());
+  }
+  // Shared with the observer, which the device may keep longer than this call lasts.
+  auto monitor = std::make_shared<TransferMonitor>(session.Err(), options, total);
+  auto observer = [monitor](const runtime::HartRequest& request,
+                            const runtime::HartResponse& response) {
+    monitor->Count(request, response);
+  };
+  if (!session.UseDevice(options.device_profile, observer)) {
+    monitor->EndLine();
+    return exit_status::kError;
+  }
+
+  // Counted before the request, since the end may be announced from within it.
+  const std::size_t earlier = CountNotices(session, direction.notice);
+  // The same ID later fetches this transfer's results from CommMan; the number keeps them apart
+  // from those of the session's finished transfers.
+  const std::string id = std::string(direction.word) + '-' + std::to_string(earlier + 1);
+  const bool started = direction.download
+                           ? session.Dtm().IDtmOnlineParameter_DownloadRequest(id, "")
+                           : session.Dtm().IDtmOnlineParameter_UploadRequest(id, "");
   if (!started) {
+    monitor->EndLine();
     session.Messages().Flush();
     // Only a download names the values that kept it from starting.
-    if (download) NameInconsistentValues(session);
-    session.Err() << "vd4625: the " << (download ? "download" : "upload") << " did not start\n";
-    return exit_status::kError;
-  }
-  const bool ended_well =
-      WaitForEnd(session, download ? "DownloadFinished" : "UploadFinished", options);
-  const Listing listing =
-      ListResults(context, context.CommMan().GetResults(id), session.Language(), download);
+    if (direction.download) NameInconsistentValues(session);
+    session.Err() << "vd4625: the " << direction.word << " did not start\n";
+    return exit_status::kError;
+  }
+  const bool ended_well = WaitForEnd(session, direction.notice, earlier, *monitor);
+  const Listing listing = ListResults(context, context.CommMan().GetResults(id),
+                                      session.Language(), direction.download);
   session.Messages().Flush();
   // This returns before the save, so a declined device never writes the data-set file.
   if (session.DeviceTypeDeclined()) return ListingStatus(session, listing);
@@ -160,11 +216,11 @@
 }
 
 int RunUpload(Session& session, const TransferOptions& options, std::ostream& out) {
-  return RunTransfer(session, options, out, false);
+  return RunTransfer(session, options, out, kUploading);
 }
 
 int RunDownload(Session& session, const TransferOptions& options, std::ostream& out) {
-  return RunTransfer(session, options, out, true);
+  return RunTransfer(session, options, out, kDownloading);
 }
 
 int RunFunctions(Session& session, const TransferOptions& options, std::ostream& out) {
